When a check in the octree palette tests fails, the output often does not say enough to find the fault. A wrong colour late in the 40-colour palette falls outside the part of the list that gtest prints. One leftover colour in an unused slot ends the table test, so the remaining cases go unchecked. Two looped checks do not say which colour limit or which image they were testing. Failures should identify the differing entry, the leftover slots and the input concerned, and a leftover slot should not stop later cases. The conditions checked must stay as strict.

These tests check the right things, but some of them report failures poorly. The weakest is the last one, which compares `UsedEntries(pal)` with `row` through `EXPECT_EQ`. gtest prints at most 32 elements of a container and then an ellipsis, and this palette should hold 40 entries. If the first wrong entry has index 32 or higher, the two printed lists look identical, and the developer learns only that they differ somewhere.

The second weakness is the check on unused slots in the table test. It runs `ASSERT_EQ(Entry(pal, i), Rgb{}) << i` for each slot from `pal.Entries()` to 255. A failing `ASSERT_EQ` returns from the whole test function, and this one sits inside the loop over `kOptimalCases`. So a single stray slot in an early case hides the results of all the later ones. Simply switching to `EXPECT_EQ` would keep the loop going, but a palette with many dirty slots could then print up to 255 failures for one case. I want one failure per case that still tells me the extent of the damage.

For both I write small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. That keeps the failure at the line of the calling test and lets the function compose its own message. `UnusedSlotsAreBlack` goes through the same slots as today, counts those that are not black, and reports the count with the first slot and its colour. `EntriesMatch` first compares the complete vectors with `==`, so it passes exactly when the present `EXPECT_EQ` passes. It looks for the difference only once that comparison has failed.

A bare index would not be enough for the long palette, because a lost colour and a colour in the wrong place point to different faults in the tree. So `EntriesMatch` also searches the used entries for the expected colour and says where it is, or that no used entry holds it. Suppose entries 33 and 34 come out swapped. Under the present lines both printed lists stop before the swap. Under the new ones the message starts with "40 entries used, 40 expected; first difference at entry 33", gives both colours, and adds that the expected one is found at entry 34.

The lists can also differ in length, so I use the `std::mismatch` overload that takes both end iterators. If the palette has 39 correct entries and lacks the last, the difference is at entry 39. There is no actual colour to print there, so the message gives only the expected one and says that no used entry holds it. If the palette has an extra entry, the expected iterator is at its end, and the function returns after printing the surplus colour. Neither path dereferences an end iterator.

For the slots, take a case with two used entries where slots 2 and 3 keep the colour (10, 20, 30). Today the test stops with an index of 2, and the following cases never run. With the new check the message reads "unused slots not black: 2, the first is slot 2 with (10, 20, 30)", and the loop moves on to the next case. I leave the `EXPECT_EQ` on `c.Expected` as it is, because a full side-by-side print is the clearest form for rows as small as the test's name promises.

The other two places need only a label. In the `nColors` loop the upper-bound check already appends `nColors`, but `EXPECT_GE(pal.Entries(), 1)` does not, so an empty palette would not say which of 256, 17 or 1 produced it. Appending `nColors` there matches the line below it. The loop over `eightBit` and `empty` shares one palette, and its checks print the same text for either image. A `SCOPED_TRACE` at the top of the body names the image for all checks in the loop, in the way that the table test already labels its cases.

The conditions that decide pass or fail do not change, so a correct palette passes as before. `<algorithm>` is already included, which covers `std::mismatch` and `std::find`, and the existing stream operator for `Rgb` prints the colours. I don't plan a test for the two functions themselves. It is still worth altering an expected colour locally, once in the middle of the list and once at its end, to read the resulting messages.

@@ -90,6 +90,38 @@
     {"weight 1 leaves 100 below 128", {{0, 0, 0}, {100, 0, 0}}, 256, 1, 1, {{50, 0, 0}}},
 };
 
+// Passes when the used entries of pal are exactly expected. gtest prints only the first 32 elements
+// of a vector, so for longer palettes this names the first entry that differs and tells whether the
+// colour expected there is lost or only out of place.
+testing::AssertionResult EntriesMatch(const cPal8bpp& pal, const std::vector<Rgb>& expected) {
+    const std::vector<Rgb> used = UsedEntries(pal);
+    if (used == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto [u, e] = std::mismatch(used.begin(), used.end(), expected.begin(), expected.end());
+    failure << used.size() << " entries used, " << expected.size()
+            << " expected; first difference at entry " << (u - used.begin());
+    if (u != used.end()) failure << ", which is " << *u;
+    if (e == expected.end()) return failure;
+    failure << ", expected " << *e;
+    const auto found = std::find(used.begin(), used.end(), *e);
+    if (found == used.end()) return failure << ", a colour found in no used entry";
+    return failure << ", a colour found at entry " << (found - used.begin());
+}
+
+// Passes when every slot past the used entries is black. A failure counts the slots that are not
+// and shows the first, in one message however many there are.
+testing::AssertionResult UnusedSlotsAreBlack(const cPal8bpp& pal) {
+    int first = 0, count = 0;
+    for (int i = pal.Entries(); i < 256; ++i) {
+        if (Entry(pal, i) == Rgb{}) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unused slots not black: " << count
+                                       << ", the first is slot " << first << " with "
+                                       << Entry(pal, first);
+}
+
 TEST(Optimal, EntryOrderAndAveragesOfSmallRows) {
     for (const OptimalCase& c : kOptimalCases) {
         SCOPED_TRACE(c.What);
@@ -101,7 +133,7 @@
         EXPECT_EQ(UsedEntries(pal), c.Expected);
         EXPECT_NE(pal.hPal(), 0u);
         // Slots past the used entries must be left black.
-        for (int i = pal.Entries(); i < 256; ++i) ASSERT_EQ(Entry(pal, i), Rgb{}) << i;
+        EXPECT_TRUE(UnusedSlotsAreBlack(pal));
     }
 }
 
@@ -129,7 +161,7 @@
     for (int32_t nColors : {256, 17, 1}) {
         cPal8bpp pal;
         pal.CreateOptimal(dib, nColors, 8, 1, 1, 1);
-        EXPECT_GE(pal.Entries(), 1);
+        EXPECT_GE(pal.Entries(), 1) << nColors;
         // The cap is at least 8 because the root's children are never merged, so even nColors 1
         // can leave up to eight entries.
         EXPECT_LE(pal.Entries(), std::max(nColors, 8)) << nColors;
@@ -145,6 +177,7 @@
     pal.CreateEGA();
     const uintptr_t before = pal.hPal();
     for (const cDIB* dib : {&eightBit, &empty}) {
+        SCOPED_TRACE(dib == &eightBit ? "8-bpp image" : "empty image");
         pal.CreateOptimal(*dib, 256, 8, 1, 1, 1);
         EXPECT_EQ(pal.Entries(), 16);
         EXPECT_EQ(pal.hPal(), before);
@@ -184,7 +217,8 @@
     MakeRow(dib, row);
     cPal8bpp pal;
     pal.CreateOptimal(dib, 256, 8, 1, 1, 1);
-    EXPECT_EQ(UsedEntries(pal), row);
+    // All 40 entries matter here, more than gtest would print of the two vectors.
+    EXPECT_TRUE(EntriesMatch(pal, row));
 }
 
 }  // namespace
